When the registration of one interface class throws, for example because its path is already taken, `registerPackage` stops there. The classes listed after it are then never registered, so a caller that catches the error is left with an arbitrary part of the package, and a later lookup by path misses classes that have nothing wrong with them.

One failing class should cost only itself and whatever depends on it. The other classes should still be registered in the present order, and the caller should still get the first error unchanged, once the pass has gone through the list.

`registerPackage` is a plain sequence of `staticClass()` calls, from `InputField` down to `MiniHint`, with nothing around them. Any exception from one of those calls leaves the function at that point. Which classes end up registered therefore depends on where in the list the failing class happens to stand, although most of the classes have no connection with it.

Such a call can really throw. A class registers itself the first time its `staticClass()` runs, and the registry refuses a path that is already taken with "Class <path> is registered twice". A copied class definition whose path string was not changed is enough to trigger this. The mistake is small and local, but its effect on this function is not.

Take `LevelMark` as the example and suppose its path is taken. Under the present lines the six classes from `InputField` to `Atlant` are registered, `LevelMark` throws, and the 46 classes from `LevelPicker` to `MiniHint` are never touched. `MenuButton` is one of them, and the comment above it says that its path yields a plain element until the class is registered. A caller that catches the error and goes on would therefore get plain elements instead of buttons, which points nowhere near `LevelMark`.

With the new lines the same failure is caught around the single `LevelMark` call and kept in `failure`. The pass goes on with `LevelPicker` and reaches `MiniHint`, so 52 of the 53 classes are registered. Then `std::rethrow_exception` hands the caller the same error about `LevelMark` that it gets today. What differs is the moment at which the error arrives and how much of the package exists by then.

The error must still come out. Swallowing it would turn a loud mistake into a silent one, because a class missing from the registry shows itself only when something asks for its path. I use `std::exception_ptr` and not a new exception with a composed text, since that preserves the type and the message. A handler written for the registry's own error continues to work, and this function needs to know nothing about which type that is.

If two classes fail, say `Eyes` and `Hover`, the caller gets the error for `Eyes`, because `failure` is set only while it is still empty. Today's caller also gets the error for `Eyes`, as that is where the sequence stops, so the reported error is the same in both versions. The error for `Hover` is not reported until `Eyes` is fixed. I accept that, because joining several messages would mean inventing a new error type for a rare case.

Keeping the first error is also the right choice when classes depend on each other. Defining a class asks for its base class first, so a base that cannot be registered makes its derived classes fail as well, with the error of the base. Whichever of them comes first in the list, the kept error then names the real cause. The derived classes stay unregistered, and nothing in this function could change that.

The catch has to sit around each call. One `try` around the whole list would change nothing, and splitting the list into a few guarded groups would still lose the rest of a group after a failure. Writing 53 `try` blocks is out of the question, so a small template, `touchAll`, takes the classes as a parameter pack. It passes each `&Classes::staticClass` to a local lambda that holds the `try`. The fold over the comma operator evaluates from left to right, so the registration order remains the written order.

I make four `touchAll` calls and not one, because three comments in the body explain particular classes: `MenuButton`, `DebugLevelPicker` and `GroundMark`. Each of these classes opens a call, so its comment still stands directly above its name. All four calls share the one `failure` variable, which is what makes "first" mean first in the whole pass and not first in a group. The check that rethrows comes after the last call, behind `MiniHint`.

Calling the function again remains harmless. A class that registered successfully holds its class object in a function-local static, so touching it a second time does nothing. A failed one did not finish initialising that static, so its next touch tries again. If the path is still taken, the second call ends with the same kind of error, and if the cause was temporary, the class gets registered then. `failure` is a local variable, so no error from an earlier call leaks into a later one.

Two comments need to follow the code. The one above the function tells maintainers to give a new class a line of its own, which no longer fits a packed list, and it says that the same set is registered on every run, which should now speak of the set that is tried. The comment at the top of the file should state that a failure does not end the pass, since that is now part of what the function promises. The only new include is `<exception>`, for `std::exception_ptr` and its two companion functions.

A test should occupy the path of a class in the middle of the list before the first call, expect the "registered twice" error from `registerPackage`, and then find a class that comes after it, such as `MiniHint`, in the registry. Since registered classes live as long as the process, such a test probably needs a process of its own. A second check should confirm that a normal call throws nothing and that repeating it throws nothing either. With two occupied paths, the error must name the class that stands earlier in the list.

@@ -3,9 +3,12 @@
  * one pass. Each class describes its own fields, methods and constructor in its own source, and
  * the function here only asks for the class object and discards it. Code that creates instances
  * from a path, such as `createByPath`, finds the real class only after its registration, so this
- * pass belongs before such code runs.
+ * pass belongs before such code runs. A class whose registration throws does not keep the others
+ * out: the pass goes on to its end and then throws the first error it met.
  */
 #include "game/interfaces/Package.h"
+
+#include <exception>
 
 #include "game/interfaces/menus/Eyes.h"
 #include "game/interfaces/menus/LevelScreen.h"
@@ -63,70 +66,49 @@
 
 namespace orv::game::interfaces {
 
+namespace {
+
+// Touches the class objects in the order given. An error from one of them does not stop the rest;
+// it is kept in `failure` unless an earlier one is there already.
+template <class... Classes>
+void touchAll(std::exception_ptr& failure) {
+  const auto touch = [&failure](auto staticClass) {
+    try {
+      staticClass();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  };
+  (touch(&Classes::staticClass), ...);
+}
+
+}  // namespace
+
 // Creates no instance of any listed class; it only touches class objects. A class added to the
-// package needs its header included above and a line of its own here, or this pass leaves it out.
-// The calls stand in one flat list without conditions, so the same set is registered on every run.
+// package needs its header included above and its name in a list here, or this pass leaves it out.
+// The lists stand without conditions, so the same set is tried on every run.
 void registerPackage() {
-  InputField::staticClass();
-  NewPlayer::staticClass();
-  PickPlayer::staticClass();
-  PlayerProfile::staticClass();
-  ScoreTable::staticClass();
-  Atlant::staticClass();
-  LevelMark::staticClass();
-  LevelPicker::staticClass();
-  RubberPanel::staticClass();
-  ProgressBar::staticClass();
+  std::exception_ptr failure;
+  touchAll<InputField, NewPlayer, PickPlayer, PlayerProfile, ScoreTable, Atlant, LevelMark,
+           LevelPicker, RubberPanel, ProgressBar>(failure);
   // `createByPath` can be asked for this class through `kMenuButtonClass`. Until it is registered,
   // that path yields a plain element in place of a button. The other three paths in the level
   // picker's header lie under `mapItems` and are not covered by this list.
-  MenuButton::staticClass();
-  MainMenu::staticClass();
-  Eyes::staticClass();
-  LevelScreen::staticClass();
-  LoadingScreen::staticClass();
-  LevelMenu::staticClass();
-  LevelStatistics::staticClass();
-  Star::staticClass();
-  ConfirmationDialog::staticClass();
-  Notice::staticClass();
-  StoryViewer::staticClass();
-  Slide::staticClass();
-  CheckBox::staticClass();
-  Slider::staticClass();
-  RadioBox::staticClass();
-  PickDifficulty::staticClass();
-  Options::staticClass();
+  touchAll<MenuButton, MainMenu, Eyes, LevelScreen, LoadingScreen, LevelMenu, LevelStatistics,
+           Star, ConfirmationDialog, Notice, StoryViewer, Slide, CheckBox, Slider, RadioBox,
+           PickDifficulty, Options>(failure);
   // The debug picker is registered like its neighbours, with no build switch around it, so its
   // class is present wherever this function runs.
-  DebugLevelPicker::staticClass();
-  TaskIndicators::staticClass();
-  SingleTaskIndicator::staticClass();
-  BonusTaskIndicator::staticClass();
-  IndicatorBar::staticClass();
-  ResourceIndicator::staticClass();
-  TimeIndicator::staticClass();
-  TimerShard::staticClass();
-  LowerIndicatorBar::staticClass();
-  ProductionIndicator::staticClass();
-  AltarIndicator::staticClass();
-  AltarEffectIndicator::staticClass();
-  MapInterface::staticClass();
-  Hover::staticClass();
-  ResourceIcon::staticClass();
-  StatusBar::staticClass();
-  Headline::staticClass();
-  JobMark::staticClass();
-  TaskMark::staticClass();
-  BlockerMark::staticClass();
-  ResourceMark::staticClass();
-  ResourceEmission::staticClass();
+  touchAll<DebugLevelPicker, TaskIndicators, SingleTaskIndicator, BonusTaskIndicator, IndicatorBar,
+           ResourceIndicator, TimeIndicator, TimerShard, LowerIndicatorBar, ProductionIndicator,
+           AltarIndicator, AltarEffectIndicator, MapInterface, Hover, ResourceIcon, StatusBar,
+           Headline, JobMark, TaskMark, BlockerMark, ResourceMark, ResourceEmission>(failure);
   // From here on, a path lookup for the ground mark reaches the constructor lambda in its class
   // definition, which passes the first argument to `Entity::create`.
-  GroundMark::staticClass();
-  NoMark::staticClass();
-  CampMark::staticClass();
-  MiniHint::staticClass();
+  touchAll<GroundMark, NoMark, CampMark, MiniHint>(failure);
+
+  // The caller gets the first error as it was thrown, with every class that could register in place.
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace orv::game::interfaces
